The tests that build their own disks never replace a file. They show that `put` refuses a name already on the disk and says that `--force` replaces it, but they never follow that advice. A broken replacement could lose a user's program without any of these tests noticing. Please cover forced replacement in every disk format the commands write, with a longer file that has to move to other tracks, and when the replacement is refused for a bad listing or for lack of room. Also check that an in-place replacement keeps the old disk until the new one is complete.

The refusal table holds the promise I want to test. When 'P' is already on `d.65d`, `put` exits with status 1, and its second line of error text says that nothing is written and that `--force` replaces it. That text is a contract with the user, yet the case only pins down the refusal. In the format loop, `HELLO` goes from being read back as text straight to being removed, so no second program ever takes its name there.

Replacement deserves its own checks because it combines two risky steps: the old file gives up its tracks and directory entry, and the new one claims some. A mistake could leave two entries of one name, mark the wrong tracks as free or overwrite a neighbour. A plain `put` on a blank disk reveals none of that.

The format loop is the natural place for the simple case. It already runs over each extension and disk size, and the disk named by `with` holds exactly one file at that point. I add a second constant, `REPLACEMENT`, whose text differs from `PROGRAM` but which also fits on one track. After the forced `put`, the message should say that 'HELLO' is replaced on track 1, with `track_bytes` bytes and directory entry 1.

Because both programs take one track, the directory should be identical before and after the replacement. I therefore keep the JSON output that the loop has just checked in full and compare the later output with it. This is stricter than searching for one entry, since a duplicate entry or a changed list of free tracks would make the strings differ. It also avoids building the long expected string a second time. Reading the listing back to standard output then proves that the contents did change.

I write the second program over `prog.bas` instead of creating another file. The end of the loop probably compares the names in the temporary directory, so an extra input file would disturb a check that has nothing to do with replacement. Using `--in-place` on `with` avoids an extra disk for the same reason, and the removal that follows still finds `HELLO` there.

A file of equal size does not test allocation, so I want a separate test for growth. On a 5.25-inch disk, `P` takes track 1 and `HELLO` takes track 2. The longer listing has 60 lines, each of which is 48 bytes on the disk: a two-byte link, a two-byte line number, one token, 40 characters in two quotes and a closing zero. That makes 2880 bytes before the header and the closing bytes, which is more than one track of 2048 bytes and less than two.

With `HELLO` on track 2, the freed track 1 is too short a run for the new `P`, so the first run of two tracks is 3-4. The expected message is therefore "replaced 'P' on tracks 3-4: 4096 bytes, directory entry 1". The blocking neighbour is deliberate: the answer is the same whether or not the allocator counts the old track as free while it searches. Without `HELLO`, the expectation would rest on that detail.

In the JSON directory I search for the entries of `P` and `HELLO` separately, because the order in which files are reported, by entry or by track, is not what this test is about. The list of free tracks must start with 1, 5 and 6, which shows that the old track is given back and that tracks 3 and 4 are taken. Both listings must also come back unchanged, so the move corrupts neither the moved file nor its neighbour.

A refused replacement matters most to the user, because a careless implementation deletes the old file first and only then finds that the new one does not fit. A file of 38 * 2048 + 1 bytes needs 39 tracks, and no such run exists while `HELLO` sits on track 2. I compare the whole image with its bytes from before the attempt. For the error I check only the status and the start of the message, since the number of free tracks it may report depends on whether the old file's track is counted.

The refusal table gains two cases that suit its exact comparison. One uses the name `DATA` with `-o x.65d`, so the name check is also tested when the output is a different disk; `DATA` is put second and so sits on track 2, which gives "tracks 2-2". The other forces `bad.bas` onto `P`. Its second line has no number, so the error is "spindisk: 'bad.bas': line 2: no line number", and the override must not get past it.

The interruption test covers a first `put` with a stop at the sync. I extend it with a second run that replaces `P` with a program whose only line is numbered 20 instead of 10. The `on_stop` callback compares the disk with `before`, which it captures by reference, so making `before` non-const and reading the disk again gives the callback the right baseline. `stopped` also has to be reset to false, or the second expectation would pass on the strength of the first run.

I considered a loop over several commands in that test, but it would restructure the existing checks for little gain. Running the second command after them leaves the first scenario as it is and reuses the same `options`. The binary's replacement path probably shares its writing code with a plain `put`, and the new expectations hold it to the same guarantee: the old disk is intact at the stop, the disk differs afterwards, and no temporary file is left behind.

@@ -29,10 +29,16 @@
     " 20 FOR I=1 TO 3:PRINT I:NEXT\n"
     " 30 END\n";
 
+// What takes the place of PROGRAM under the same name.
+const char REPLACEMENT[] =
+    " 10 PRINT\"GOODBYE\"\n"
+    " 20 FOR I=1 TO 2:PRINT I:NEXT\n";
+
 }  // namespace
 
 // A blank disk, a BASIC program put on it from its listing, listed, taken
-// back out as text, removed: in each format the commands write.
+// back out as text, replaced by another, removed: in each format the
+// commands write.
 TEST(SpindiskOs65d, FormatPutDirGetRmInEveryFormat) {
     struct Case {
         const char* extension;
@@ -79,11 +85,24 @@
                              std::to_string(c.directory_track) +
                              ",\"files\":[{\"name\":\"HELLO\",\"first_track\":1,\"last_track\":1,\"bytes\":" +
                              track_bytes + "}],\"free_entries\":63,\"free_tracks\":[" + free + "],\"problems\":[]}\n");
+        const std::string directory = r.out;
 
         r = run.spindisk({"get", with, "Hello", "--listing"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "wrote the listing of 'HELLO' (3 lines) to 'HELLO.bas'\n");
         EXPECT_EQ(run.text_of("HELLO.bas"), PROGRAM);
+
+        // Another program of one track under the same name: the directory stays as it was.
+        run.write_text("prog.bas", REPLACEMENT);
+        r = run.spindisk({"put", with, "prog.bas", "--from-listing", "--name", "HELLO", "--force", "--in-place"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "replaced 'HELLO' on track 1: " + track_bytes + " bytes, directory entry 1\nwrote '" + with +
+                             "': " + c.wrote + "\n");
+        r = run.spindisk({"dir", "--json", "--check", with});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, directory);
+        r = run.spindisk({"get", with, "HELLO", "--listing", "-o", "-"});
+        EXPECT_EQ(r.out, REPLACEMENT);
 
         r = run.spindisk({"rm", with, "HELLO", "-o", without});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -128,6 +147,12 @@
         {"name exists", {"put", "d.65d", "p.bas", "--from-listing", "--name", "p", "--in-place"}, 1,
          "spindisk: 'P' is on 'd.65d' already, tracks 1-1: give the file another --name\n"
          "spindisk: nothing written; --force replaces it\n"},
+        {"name exists, other OUT", {"put", "d.65d", "p.bas", "--from-listing", "--name", "DATA", "-o", "x.65d"}, 1,
+         "spindisk: 'DATA' is on 'd.65d' already, tracks 2-2: give the file another --name\n"
+         "spindisk: nothing written; --force replaces it\n"},
+        {"replacement with no number",
+         {"put", "d.65d", "bad.bas", "--from-listing", "--name", "P", "--force", "--in-place"}, 1,
+         "spindisk: 'bad.bas': line 2: no line number\n"},
         {"too few tracks", {"put", "d.65d", "big.bin", "--name", "BIG", "--in-place"}, 1,
          "spindisk: cannot put 'BIG' on 'd.65d': the file needs 39 tracks in a row; the disk has no such run of free "
          "tracks (36 free in all)\n"},
@@ -179,13 +204,48 @@
     }
 }
 
+// --force puts a file in the place of another of its name. One that needs
+// more tracks moves to the first run that holds it, and the file next to it
+// stays; one that fits nowhere leaves the disk as it was.
+TEST(SpindiskOs65d, ForceReplacesAFileWithALongerOne) {
+    Workspace run;
+    ASSERT_EQ(run.spindisk({"format-data", "d.65d"}).status, 0);
+    run.write_text("p.bas", "10 END\n");
+    run.write_text("hello.bas", PROGRAM);
+    ASSERT_EQ(run.spindisk({"put", "d.65d", "p.bas", "--from-listing", "--name", "P", "--in-place"}).status, 0);
+    ASSERT_EQ(run.spindisk({"put", "d.65d", "hello.bas", "--from-listing", "--name", "HELLO", "--in-place"}).status, 0);
+    std::string longer;  // 48 bytes a line on the disk: more than one track, less than two
+    for (int n = 1; n <= 60; n++) longer += " " + std::to_string(n) + " PRINT\"" + std::string(40, 'X') + "\"\n";
+    run.write_text("longer.bas", longer);
+    ProcessResult r =
+        run.spindisk({"put", "d.65d", "longer.bas", "--from-listing", "--name", "P", "--force", "--in-place"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "replaced 'P' on tracks 3-4: 4096 bytes, directory entry 1\n"
+                     "wrote 'd.65d': .65d image, 5.25-inch, 40 tracks, 92160 bytes\n");
+    r = run.spindisk({"dir", "--json", "--check", "d.65d"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    for (const char* part : {"{\"name\":\"P\",\"first_track\":3,\"last_track\":4,\"bytes\":4096}",
+                             "{\"name\":\"HELLO\",\"first_track\":2,\"last_track\":2,\"bytes\":2048}",
+                             "\"free_tracks\":[1,5,6,"})
+        EXPECT_NE(r.out.find(part), std::string::npos) << part << " is not in " << r.out;
+    EXPECT_EQ(run.spindisk({"get", "d.65d", "P", "--listing", "-o", "-"}).out, longer);
+    EXPECT_EQ(run.spindisk({"get", "d.65d", "HELLO", "--listing", "-o", "-"}).out, PROGRAM);
+
+    write_file(run.dir.file("big.bin"), Bytes(38 * 2048 + 1, 0x55));
+    const Bytes before = read_file(run.dir.file("d.65d"));
+    r = run.spindisk({"put", "d.65d", "big.bin", "--name", "P", "--force", "--in-place"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("spindisk: cannot put 'P' on 'd.65d': ", 0), 0u) << r.err;
+    EXPECT_EQ(read_file(run.dir.file("d.65d")), before);
+}
+
 // --in-place replaces the disk only once the new one is complete: stopped
 // at its sync, the old disk is still there, whole.
 TEST(SpindiskOs65d, InPlaceKeepsTheOldDiskUntilTheNewIsComplete) {
     Workspace run;
     ASSERT_EQ(run.spindisk({"format-data", "d.os5"}).status, 0);
     run.write_text("p.bas", "10 END\n");
-    const Bytes before = read_file(run.dir.file("d.os5"));
+    Bytes before = read_file(run.dir.file("d.os5"));
     ProcessOptions options;
     options.working_directory = run.dir.path().string();
     options.environment = stop_at_first_fsync_environment();
@@ -202,6 +262,17 @@
     EXPECT_EQ(run.dir.listing(), (std::vector<std::string>{"d.os5", "p.bas"}));
     const ProcessResult check = run.spindisk({"dir", "--check", "d.os5"});
     EXPECT_EQ(check.status, 0) << check.out;
+
+    // The same when the file takes the place of another.
+    before = read_file(run.dir.file("d.os5"));
+    stopped = false;
+    run.write_text("p.bas", "20 END\n");
+    const ProcessResult forced = run_process(
+        {spindisk_binary(), "put", "d.os5", "p.bas", "--from-listing", "--name", "P", "--force", "--in-place"}, options);
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_TRUE(stopped);
+    EXPECT_NE(read_file(run.dir.file("d.os5")), before);
+    EXPECT_EQ(run.dir.listing(), (std::vector<std::string>{"d.os5", "p.bas"}));
 }
 
 TEST(SpindiskOs65d, ListNamesTheFileSystem) {
